knotfit-eval prints a table's curve only at abscissas that the user supplies, as X arguments or on standard input. To plot or resample a curve over its own range, the user first has to find out the first and last knot and then generate the numbers with another tool. Please add a `--steps N` option that evaluates the table at the ends of N equal steps from the first knot to the last, N + 1 lines in all. It should work with `-d`, `-s` and `--csv`, leave standard input unread, and ignore `--extrapolate`. Refuse an N that is not a whole number from 1 to 4294967295, and refuse the option together with X, `--integral` or `--inverse`.

Run has two sources of abscissas today: the X operands held in xs, and the tokens that NextToken takes from stdin when xs is empty. Both are text that the user has to produce. The table already knows where its curve begins and ends, but nothing in the evaluation branch uses that. Someone who wants the whole curve has to learn the knot range elsewhere and pipe in a generated sequence.

The smallest addition that meets this need is a count. The range follows from the table, so asking for it again would bring back the step that I want to remove. An explicit start and end with a count would also take three values, while the option table counts at most two for a row. `--steps N` takes one value and therefore also works as `--steps=N` with the existing parser.

Take a table with knots from 0 to 10. At present `knotfit-eval --steps 4 t` is refused as an unknown option, and `knotfit-eval t` waits for numbers on standard input. With the option, the abscissas are 0, 2.5, 5, 7.5 and 10, one line each, and standard input is not touched. The stdin loop runs whenever xs is empty, and xs is empty here too, so its condition also has to require that no steps were asked for. Without that, the program would print the five lines and then block on a terminal.

The knot abscissas need care because a table has three forms. The classic and offset forms keep their fields in x(), the double form keeps them in x64(), and the last two are relative to x0(). Since x0() is 0 for the classic form, adding it in every case is correct, and one small helper, KnotX, can cover all three. It reads the first knot and the last, at index size() - 1, which is safe because a table has at least one knot.

For the points between, I prefer std::lerp to adding a step repeatedly. Repeated addition accumulates rounding, so the last point can miss the last knot or the count can come out one off. With lerp, the parameter i / N is exactly 0 at the start and exactly 1 at the end, and lerp then returns the two end values exactly. It also avoids overflow in last - first when the ends have opposite signs and are very large. The file already depends on C++20 through the std::span in its option table, so lerp asks for nothing newer.

The extrapolation rule is the subtle part. In the offset and double forms, x0 plus a field is rounded to double, so the computed last abscissa can lie slightly beyond the stored knot. With x0 = 1.7e9 and a last field of 0.2 in binary32, doubles near the sum are 2^-22 apart. The sum rounds up, and subtracting x0 again gives about 0.20000005 instead of 0.200000003. Table evaluates its fields at t - x0, so it probably treats that point as outside. Under the default clamp rule S' would then be 0 on the last line, and under nan every value after x on that line would be NaN.

For that reason the evenly spaced points use kCubic whatever `--extrapolate` says. That rule continues the end segment's polynomial, which is the right answer for a point that leaves the range only by rounding. A rule for the region beyond the knots has no other meaning here, and Table::inverse takes no rule either. To allow a different rule without duplicating how a line is built, I split the line printing out of Evaluate into PrintLine, which takes the rule as a parameter. Evaluate still parses the token and passes o.rule, so lines for X and for standard input stay as they are.

The count is parsed with std::from_chars into a 32-bit unsigned integer. It accepts no sign and no leading space, and it leaves the result untouched on failure. A starting value of 0 therefore covers text that is not a number, a count out of range and a literal 0 in one test, and comparing the end pointer catches trailing characters such as "4x". Refused words the message in the same way as for other bad values. The loop counter is 64 bits wide, so `i <= o.steps` still ends at the largest count. The loop also stops once out.ok() is false, as the loop over xs does.

Conflict has to refuse `--steps` with X, `--integral` or `--inverse`, because each of those asks for a different set of results. The new check comes after the existing one, so combinations that are refused today keep their message. The CSV header is printed before any evaluation in the same branch, so `--csv` needs no extra work.

Tests should pin down the five abscissas of the 0 to 10 example, with `-d`, `-s` and `--csv` as well, and should check that standard input is left unread. An offset table like the one above should give a finite last line with the inside slope, even under `--extrapolate nan`. The values 0, -1, 4x and 4294967296 should each be refused, as should the three conflicts. A table with a single knot should give N + 1 equal lines. How Table handles the cubic rule there still has to be checked, as does any stored copy of the `--help` text.

@@ -1,5 +1,6 @@
 // knotfit-eval [OPTION]... TABLE [X ...]: a coefficient table evaluated at
-// the given abscissas, or at those of standard input when none is given, one
+// the given abscissas, or at those of standard input when none is given, or
+// at evenly spaced ones from its first knot to its last, one
 // "x S(x) [S'(x)] [S''(x)]" line each; or its integral, or its inverse.
 // Exit status: 0 when every result was computed and printed; 1 for a
 // malformed table, a bad number (the others are still printed), a read error
@@ -12,8 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,7 @@
   knotfit::Extrapolation rule = knotfit::Extrapolation::kClamp;
   std::vector<std::string> integral; // A and B, when asked
   std::optional<std::string> inverse;
+  std::uint32_t steps = 0; // N, when asked; else 0
   std::vector<std::string> positional; // TABLE [X ...]
 };
 
@@ -94,21 +98,48 @@
   return x;
 }
 
+// The line of x: x, S(x) and the derivatives asked for, by the given rule
+// beyond the knots.
+void PrintLine(const knotfit::Table &table, double x,
+               knotfit::Extrapolation rule, const Options &o, Output &out) {
+  std::vector<double> line = {x, table.value(x, rule)};
+  if (o.derivative) {
+    line.push_back(table.derivative(x, rule));
+  }
+  if (o.second) {
+    line.push_back(table.second_derivative(x, rule));
+  }
+  out.Line(line);
+}
+
 bool Evaluate(const knotfit::Table &table, const std::string &token,
               const Options &o, Output &out) {
   const std::optional<double> x = Number(token);
   if (!x) {
     return false;
   }
-  std::vector<double> line = {*x, table.value(*x, o.rule)};
-  if (o.derivative) {
-    line.push_back(table.derivative(*x, o.rule));
-  }
-  if (o.second) {
-    line.push_back(table.second_derivative(*x, o.rule));
-  }
-  out.Line(line);
+  PrintLine(table, *x, o.rule, o, out);
   return true;
+}
+
+// The abscissa of knot k, whatever the table's form.
+double KnotX(const knotfit::Table &table, std::size_t k) {
+  return table.x0() + (table.form() == knotfit::TableForm::kDouble
+                           ? table.x64()[k]
+                           : static_cast<double>(table.x()[k]));
+}
+
+// The lines at the ends of o.steps equal steps from the first knot to the
+// last. An end knot's x0 + x, once rounded, may lie just beyond the knot: the
+// end segment's cubic goes on there, whatever o.rule is.
+void EvaluateSteps(const knotfit::Table &table, const Options &o, Output &out) {
+  const double first = KnotX(table, 0);
+  const double last = KnotX(table, table.size() - 1);
+  for (std::uint64_t i = 0; i <= o.steps && out.ok(); ++i) {
+    const double part = static_cast<double>(i) / o.steps;
+    PrintLine(table, std::lerp(first, last, part),
+              knotfit::Extrapolation::kCubic, o, out);
+  }
 }
 
 // The next whitespace-separated token of in; false at the end of the input
@@ -178,10 +209,14 @@
     for (std::size_t i = 0; i < xs.size() && out.ok(); ++i) {
       all_good = Evaluate(table, xs[i], o, out) && all_good;
     }
+    if (o.steps != 0) {
+      EvaluateSteps(table, o, out);
+    }
     std::string token;
     int error = 0;
     errno = 0;
-    while (xs.empty() && out.ok() && NextToken(stdin, token, error)) {
+    while (xs.empty() && o.steps == 0 && out.ok() &&
+           NextToken(stdin, token, error)) {
       all_good = Evaluate(table, token, o, out) && all_good;
       errno = 0;
     }
@@ -219,6 +254,19 @@
     {"--extrapolate", 0, "MODE", "a value", Extrapolate,
      "beyond the knots: clamp (the end ordinates,\n"
      "the default), linear, cubic or nan"},
+    {"--steps", 0, "N", "a number of steps",
+     [](Options &o, Values v) {
+       const char *const end = v[0].data() + v[0].size();
+       std::uint32_t n = 0; // stays 0 when no number in range is read
+       if (std::from_chars(v[0].data(), end, n).ptr != end || n == 0) {
+         return Refused("--steps", "a whole number from 1 to 4294967295",
+                        v[0]);
+       }
+       o.steps = n;
+       return std::string();
+     },
+     "evaluate at the ends of N equal steps from\n"
+     "the first knot to the last instead of at X"},
     {"--integral", 0, "A B", "two values",
      [](Options &o, Values v) {
        o.integral.assign(v.begin(), v.end());
@@ -245,6 +293,9 @@
     return "--integral and --inverse go alone, without X, -d, -s or each "
            "other";
   }
+  if (o.steps != 0 && (query || o.positional.size() > 1)) {
+    return "--steps goes without X, --integral and --inverse";
+  }
   return {};
 }
 
